Choosing the help item in the menu does nothing visible when the help document cannot be opened. If the file is missing, or no program is associated with it, the user gets no window and no explanation, and cannot tell a broken installation from a click that did not register.

When the shell refuses the help document, the user should see a message that names the file and says why it did not open, in Japanese like the menus. The flight should pause while the message is open and then go back to its previous state. A successful open should stay silent.

mnuhelp_Click is a single call to OpenDocument with the help path, and it drops the value that comes back. OpenDocument returns the shell's own result, which is above 32 when the document was handed over. A value of 32 or less is therefore the only sign that nothing opened, and the handler ignores it. From the user's side a failed open looks the same as a menu click that was never received.

The cause is purely local, because the information already arrives in the handler. I keep the result, return at once when it is above 32, and otherwise show a message. The limit gets a name, kLastShellFailure, since a bare 32 in the handler would say nothing to a reader. The comparison has to be strictly greater, because 32 itself still counts as a failure.

One alternative is to test whether the help file exists before calling the shell. That would catch a missing file, but not a missing association or a denied access, and the file could still disappear between the test and the call. Acting on the shell's answer covers all of these with one check. Another alternative is to report inside OpenDocument, but that function knows neither the window's message sink nor the timer, and it takes any document, so it could not say that it was the help that failed.

The message has three lines: that the help could not be opened, the path, and the reason. The path matters because the help file is expected beside the executable, so its full name shows the user where to look. For the reason I translate the codes a user can act on. SE_ERR_FNF and SE_ERR_PNF mean the file was not found, SE_ERR_ACCESSDENIED means access was refused, and SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE mean no program is properly associated. Both 0 and SE_ERR_OOM mean a lack of memory. Any other failure shows its number, which is still something to look up. The SE_ERR_ names come from shellapi.h, which the lean form of windows.h leaves out, so this file has to include it after the window headers.

The message is modal and runs its own message loop, in which a running timer would still advance the flight behind the box. The neighbouring mnuversion_Click has the same concern and goes through ShowModalPaused with TimerWasEnabled, so I use the same helper. It stores whether the timer was on, switches it off, shows the box and restores the stored state. A flight that was already paused therefore stays paused afterwards. I wrap only the message and not the OpenDocument call, so a successful open leaves the timer alone.

Take a help path of C:\Orvane\help.html with the file missing, for which the shell returns 2. Today the 2 is discarded and nothing appears. With the new lines 2 is not above 32, the flight pauses, and the box shows ヘルプを開けませんでした。, then the path, then ファイルが見つかりません。 If the file exists but has no associated program, the result is 31 and the last line becomes このファイルを開くプログラムが関連付けられていません。 With a result of 42 the handler returns before it touches the timer, and the user sees only the help itself, as now.

A few edge cases are worth naming. A result of 32 is reported, and since it has no words of its own here, it appears as エラー番号: 32. The path is UTF-8 and goes into the text unchanged, which fits because the message sink takes UTF-8. The handler keeps its signature and still returns normally after a failure, so whatever dispatches the menu command needs no change.

A test should pin down that a missing help file produces one message containing the path, that the timer is off while the message is open, and that it returns to its earlier state, once from running and once from stopped. It should also confirm that a successful open shows no message. The sink probably puts up a real message box, so a test has to close that box itself. Any existing test that chooses help without a help file in place still has to be checked, because it would now wait on the box.

@@ -31,6 +31,10 @@
 #include "wingui/utf.h"
 #include "wingui/windowtimer.h"
 
+// The shell's SE_ERR_ codes, which the lean <windows.h> leaves out. It needs <windows.h> before it.
+#include <shellapi.h>
+
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -45,6 +49,10 @@
 
 // Menu items' command ids: their rows in the menu table, from 1000 on.
 constexpr int kFirstMenuId = 1000;
+
+// The shell's results up to this one are failures; above it the document was handed over.
+constexpr std::intptr_t kLastShellFailure = 32;
+
 const Window::Class& mainClass()
 {
     // Built at the first call, and the same object serves later ones.
@@ -91,6 +99,32 @@
     default:
         return std::nullopt;
     }
+}
+
+// Why the shell did not open a document, in the windows' language, from the result it gave.
+std::string shellFailureReason(std::intptr_t result)
+{
+    switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "ファイルが見つかりません。";
+    case SE_ERR_ACCESSDENIED:
+        return "ファイルへのアクセスが拒否されました。";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "このファイルを開くプログラムが関連付けられていません。";
+    case 0: // the shell's other way of saying that memory ran out
+    case SE_ERR_OOM:
+        return "メモリが不足しています。";
+    default:
+        return "エラー番号: " + std::to_string(result);
+    }
+}
+
+// The message for a help file that did not open: what failed, the file, the reason.
+std::string helpFailureText(const std::string& helpPath, std::intptr_t result)
+{
+    return "ヘルプを開けませんでした。\n" + helpPath + "\n" + shellFailureReason(result);
 }
 
 } // namespace
@@ -315,7 +349,13 @@
 
 void frmmain::mnuhelp_Click()
 {
-    OpenDocument(m_state.paths.HelpPath);
+    const std::intptr_t result = OpenDocument(m_state.paths.HelpPath);
+    if (result > kLastShellFailure)
+        return;
+    // The message box is modal like the dialogs, so the flight waits behind it too.
+    ShowModalPaused(*Timermain, TimerWasEnabled, [this, result] {
+        m_messages->showMessage(helpFailureText(m_state.paths.HelpPath, result));
+    });
 }
 
 void frmmain::mnuversion_Click()
